With `byVertex` set, `faces_around_loop` is meant to give the faces that meet the loop at its corners, including those that touch it at a single point. Today it looks only at the start vertex of each coedge's edge. When a coedge runs against its edge, that vertex is the far end, so some corners can be missed, and which ones depends on how the edges happen to run. Please cover the vertices at both ends of each edge. Faces already reported must keep their order, with any new ones after them. The default mode must not change.

With `byVertex` set, `faces_around_loop` takes one vertex per coedge, `c.edge().start_vertex()`, and adds the faces of every edge at that vertex. The comment speaks of "each start vertex", which reads as if the walk reached each corner of the loop once. However, the vertex belongs to the edge and not to the coedge. The host gives each coedge a sense, which is 1 only when the coedge runs with its edge. For a coedge of the other sense, the edge's start vertex is the point where the coedge ends.

The walk can therefore visit one corner twice and skip another. Take a loop with corners V0, V1, V2 and V3, where the first and third coedges run with their edges and the second and fourth run against them. The present lines look at V0, V2, V2 and V0. V1 and V3 are never examined, so a face that touches the loop only at one of those two corners is missing from the list, and nothing tells the caller.

A triangular side face of a four-sided pyramid shows the effect on the result. Call its base corners P and Q and its apex R, and let the edges run P to Q, Q to R and P to R. The start vertices are then P, Q and P. Starting from an empty list, the function finds the base and the two neighbouring sides and returns 3. The opposite side meets this face only at R and is left out. If the edge between P and R ran the other way, R would be a start vertex and the result would be 4 for the same shape.

One remedy is to pick the coedge's own start vertex according to its sense, but `MOD_COEDGE` offers no plain accessor for that sense, and comparing positions would bring in a tolerance. Taking both ends of each edge needs neither, because `MOD_EDGE` already has `end_vertex()`. Across a whole loop, the two ends of all the edges cover every corner, however the edges run.

Order also matters, because callers may read the list by position. If I handled both ends inside the walk, newly found faces would land between the ones reported today. Instead, I keep the start vertices in the walk, collect the end vertices in `ends`, and process those only after the walk finishes. In the pyramid example the base and the two neighbouring sides keep their places, the opposite side follows as the fourth entry, and the function returns 4.

Most corners now turn up twice, once as a start and once as an end, so I record the visited vertices in `corners` and enumerate the edges at each vertex only once. This relies on `append_unique` returning false for an item already held, and on the host returning the same pointer for an entity while someone holds it, which the list's references guarantee. Skipping a repeated vertex loses nothing, since its faces are already in the list. When every coedge runs with its edge, each end vertex is already in `corners` and the result matches today's.

The code that gathers faces at a vertex is now needed in two places, so it moves into a file-local helper, `AppendFacesAtVertex`, together with the filter that leaves out the face itself. The fallback stays as it is: a coedge whose edge has no start vertex, such as a full circle, still adds its partner face. A null end vertex is not collected. Without `byVertex` both new lists stay empty, so the default mode does the same work as before. The function's comment has to describe corners instead of start vertices.

A test should pin down the pyramid case with the apex as an end vertex only, checking both the count and that the opposite side comes last. It should also check a loop bounded by one closed edge, and a call without `byVertex`, which must still give only the faces across the coedges. `MOD_FACE::touches` also takes a `byVertex` flag and probably builds on this function, so it may start answering true for faces that meet at a corner missed so far. That would be the intended answer, but it still has to be checked.

@@ -27,6 +27,21 @@
     // The doubles are copied into a vector and the host's array is freed, so callers own plain
     // memory; MDLMaxArrayDoubles is the limit given for the copy.
     return SafeArrayToDoublesAndDestroy(&v, MDLMaxArrayDoubles);
+}
+
+// Adds the faces of all edges at the vertex, each once, leaving out the face self.
+void AppendFacesAtVertex(const MOD_VERTEX& vertex, IFace* self, MOD_ENTITY_LIST& list) {
+    MDLEntityList edges;
+    vertex.edges(edges);
+    for (int e = 0; e < edges.GetCount(); ++e) {
+        MOD_FACE a, b;
+        MOD_EDGE(static_cast<IEdge*>(edges.GetAt(e))).adj_faces(a, b);
+        for (const MOD_FACE& f : {a, b}) {
+            // Every edge bounding the face self at the vertex reports it too, so it is filtered
+            // out here; the partner branch of faces_around_loop has no such filter.
+            if (!f.is_null() && f.host_face() != self) list.append_unique(f.host_face());
+        }
+    }
 }
 
 }  // namespace
@@ -71,9 +86,9 @@
 }
 
 // Walks one turn of the loop. By default it adds the face across each coedge; with byVertex it
-// adds the faces of all edges at each start vertex, so a corner where five faces meet gives the
-// four others. The return is the size of the whole list, including entries it held before the
-// call.
+// adds the faces of all edges at each corner of the loop, so a corner where five faces meet gives
+// the four others. Faces at the edges' start vertices come first, then those found only at end
+// vertices. The return is the size of the whole list, including entries it held before the call.
 int MOD_FACE::faces_around_loop(const MOD_LOOP& loop, MOD_ENTITY_LIST& list, bool byVertex) const {
     if (is_null()) return 0;
     const MOD_LOOP copy = loop;
@@ -81,6 +96,9 @@
     const MOD_COEDGE first = copy.first_coedge();
     // At most the loop's own coedge count, and never past a broken link.
     const int steps = copy.num_coedges();
+    // The vertices already visited, and the edges' end vertices kept for after the walk. Both
+    // stay empty without byVertex.
+    MOD_ENTITY_LIST corners, ends;
     MOD_COEDGE c = first;
     for (int i = 0; i < steps && !c.is_null(); ++i) {
         // A coedge without a start vertex falls back to its partner face, even with byVertex.
@@ -88,21 +106,21 @@
         if (vertex.is_null()) {
             const MOD_FACE across = c.partner_face();
             if (!across.is_null()) list.append_unique(across.host_face());
-        } else {
-            MDLEntityList edges;
-            vertex.edges(edges);
-            for (int e = 0; e < edges.GetCount(); ++e) {
-                MOD_FACE a, b;
-                MOD_EDGE(static_cast<IEdge*>(edges.GetAt(e))).adj_faces(a, b);
-                for (const MOD_FACE& f : {a, b}) {
-                    // Every edge bounding this face at the vertex reports it too, so it is
-                    // filtered out here; the partner branch has no such filter.
-                    if (!f.is_null() && f.host_face() != host_face()) list.append_unique(f.host_face());
-                }
-            }
+        } else if (corners.append_unique(vertex.host_vertex())) {
+            AppendFacesAtVertex(vertex, host_face(), list);
+        }
+        if (byVertex) {
+            const MOD_VERTEX end = c.edge().end_vertex();
+            if (!end.is_null()) ends.append_unique(end.host_vertex());
         }
         c = c.next();
         if (c.host_coedge() == first.host_coedge()) break;
+    }
+    // The start vertex is the edge's, not the coedge's, so where a coedge runs against its edge a
+    // corner of the loop may so far have been met only as an end.
+    for (int i = 0; i < ends.count(); ++i) {
+        if (corners.append_unique(ends[i]))
+            AppendFacesAtVertex(MOD_VERTEX(static_cast<IVertex*>(ends[i])), host_face(), list);
     }
     return list.count();
 }
